The calibration data screen tests check which data sets a sensor offers, but the same cases say nothing about how many popup pages each offered set has. The page keys are walked from end to end only for the conductivity "Actual" set, although "Factory" and the "Cal" sets are shorter. The history pH test promises to page to the user page and back, yet it never pages back. Please cover the page count of each offered set, the name group chosen by sensor kind, and paging to both ends of shorter conductivity sets, so that a wrong set lookup is caught.

The table in the offered-sets test pairs a sensor kind with the text ids it should offer, and the loop ends with a single comparison of Offered() against c.expected. That proves the list in the drop-down is right. It proves nothing about what happens once one of those texts is chosen, because the popup first has to turn the text back into a place in a group of names.

That step is where a mistake would hurt. CAL_DATA_Target looks a set text up in CalDataSetNames, starting at a base that depends on the sensor, and the resulting base and index g decide how many pages the popup has. The texts are shared between groups, so a lookup from the wrong base can still succeed and only yield a wrong index. The user would then see another page count, or perhaps another record, under a correct title.

The history pH case shows this well. Today it passes as soon as the six texts from kActual to kTempCal come back in order. Suppose its base were 0 instead of 20. The offered list could probably stay correct while "Temp Cal" got an index far beyond 6, and it would then count as a set of two pages instead of one. The present comparison would still pass.

So I give each case a second list, pages, parallel to expected. The history pH case expects 2, 1, 2, 2, 2, 1: "Factory" and "Temp Cal" have one page and the other sets have two. Conductivity expects 5, 2, 4 for "Actual", "Factory" and "Cal 1". The analog pH channel expects 2, and the two TDL cases and the optical oxygen case expect 1 for each set. With the wrong base from the example, the last history entry would become 2 and the comparison of pages would fail.

In the loop I resolve each expected text with CAL_DATA_Target, check that CalDataSetNames at base plus g is that same text, and collect CAL_DATA_PageCount in a vector. The name check catches a lookup that falls back to the first set without finding the text. The page vector catches an index that names the right text in the wrong group. Neither check replaces the other, so I keep both next to the existing comparison, which stays as it is.

I considered building the popup for every offered set instead. That would test the same rule through more machinery, and a failure would say less about its cause. The functions that resolve a set and count its pages are declared for the screen anyway, and the test already calls CAL_DATA_OfferedSets directly through Offered(), so calling their neighbours fits the way this test works.

The base deserves a test of its own, because the page counts only prove it indirectly. The rule is that types 5 and 6 use the conductivity group, a TDL analyser with a second gas uses its own group, the history pH kind uses another one, and all the rest share the common group. I therefore write a small table of types and bases and compare CAL_DATA_SetBase with it.

Two details of that rule are easy to break. The first is the second-gas flag, which matters only for type 21. I set it once before the loop, so types 0, 12 and 13 must stay in the common group even though the flag is on. The second is the history kind, which covers models 1 and 4. I call HistoryPh with 1, 2 and 4 and expect the common group for model 2.

The same table pins the fallback for a text that is not a data set. CAL_DATA_Target promises index 0 when the text is not found, so 0xFFFF must give the group's first set on every type in the table. I do not use 0 for this, because 0 is the filler where a group has no entry and the lookup could find it. I also do not use another sensor's set text, since the search runs up to the last name and could find that as well.

Counting pages is still not the same as stopping at them. The popup has to use the count on every page change, so I add a walk for the shorter conductivity sets: "Factory" and "Cal 1" on type 5, "Factory" and "Cal 3" on type 6. Covering both types matters, because a condition that names only type 5 would leave type 6 with one page.

For "Cal 1" the walk expects page numbers 2, 3 and 4, and after that the page-down key has state 1. One more EVT_PAGE_DOWN must leave the layout and page number 4 alone. Paging up then gives 3, 2 and 1, and the two key states are swapped. A popup that took the five pages of "Actual" for this set would fail at the page count and again at the fourth page. "Factory" does the same with 2 as its last page.

In that walk I compare the layout only before and after the ignored event, not against a number for each page. The purpose is where the keys stop, and page number, page count and key states say that directly. I clear the pools and screen_ for each case, so that no popup inherits the set or the page of the previous one.

The history test has two smaller gaps. Its name says that "Temp Cal" ignores page events, but it sends only EVT_PAGE_DOWN. I check the page number right after that event and then send EVT_PAGE_UP, expecting layout 2252 again, with the existing page number check now following the second event. Checking the number in between matters, because a move down followed by a move up could otherwise cancel out in the final value.

Its second half carries the comment that "Actual" pages to its user page and back, yet it ends on layout 2251. I add the missing way back: page number 2 with the page-down key at its end, then EVT_PAGE_UP to layout 2250, page number 1 and the page-up key in state 1. With that, the comment is true as written. All of this is test code, so the screen and its callers behave as before.

@@ -210,28 +210,38 @@
         bool two_gas;
         std::vector<Byte> bytes;
         std::vector<std::uint16_t> expected;
+        std::vector<std::uint8_t> pages;  // of each expected set, in the same order
     };
     // Each case sets the listed byte items on a sensor kind and expects the offered sets in that
     // order. The analog pH case shows that set bytes alone do not add sets for that channel kind.
     const Case cases[] = {
-        {"analog pH", 0, 0, false, false, {{0, 1}, {1, 1}}, {kActual}},
-        {"conductivity", 5, 1, false, false, {{1, 1}}, {kActual, kFactory, kCal1}},
+        {"analog pH", 0, 0, false, false, {{0, 1}, {1, 1}}, {kActual}, {2}},
+        {"conductivity", 5, 1, false, false, {{1, 1}}, {kActual, kFactory, kCal1}, {5, 2, 4}},
         {"history pH",
          0,
          1,
          true,
          false,
          {{0, 1}, {3, 0}, {2, 1}, {1, 1}},
-         {kActual, kFactory, kFirstAdjust, kCal2, kCal3, kTempCal}},
+         {kActual, kFactory, kFirstAdjust, kCal2, kCal3, kTempCal},
+         {2, 1, 2, 2, 2, 1}},
         {"two-gas TDL",
          21,
          1,
          false,
          true,
          {{1, 1}, {2, 0}, {3, 1}, {4, 0}},
-         {kFactory1, kFactory2, kCal1, kCal3}},
-        {"one-gas TDL", 21, 1, false, false, {{0, 1}}, {kActual, kFactory, kFirstAdjust}},
-        {"optical O2", 12, 1, false, false, {{3, 1}}, {kActual, kFactory, kCal3}},
+         {kFactory1, kFactory2, kCal1, kCal3},
+         {1, 1, 1, 1}},
+        {"one-gas TDL",
+         21,
+         1,
+         false,
+         false,
+         {{0, 1}},
+         {kActual, kFactory, kFirstAdjust},
+         {1, 1, 1}},
+        {"optical O2", 12, 1, false, false, {{3, 1}}, {kActual, kFactory, kCal3}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +263,48 @@
         // leave it set for the one-gas TDL case.
         APP_SETTINGS_GetTdlGas(0)->second_gas = c.two_gas ? 1 : 0;
         EXPECT_EQ(Offered(), c.expected);
+        // Each offered set is found again by its text, and its place in the sensor's own name
+        // group decides its page count.
+        std::vector<std::uint8_t> pages;
+        for (std::uint16_t set : c.expected) {
+            const CalDataTarget target = CAL_DATA_Target(0, set);
+            EXPECT_EQ(CalDataSetNames[target.base + target.g], set);
+            pages.push_back(CAL_DATA_PageCount(target));
+        }
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+// The name group a set text is looked up in follows the sensor; a text that is no data set takes
+// the first set of that group.
+TEST_F(CalDataScreens, NameGroupFollowsSensorKindAndUnknownTextTakesFirstSet) {
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t base;
+    };
+    const Case cases[] = {
+        {0, CAL_DATA_BASE_COMMON},       {5, CAL_DATA_BASE_CONDUCTIVITY},
+        {6, CAL_DATA_BASE_CONDUCTIVITY}, {12, CAL_DATA_BASE_COMMON},
+        {13, CAL_DATA_BASE_COMMON},      {21, CAL_DATA_BASE_TWO_GAS},
+    };
+    // The second-gas flag is set for every type, but it counts for the TDL (type 21) only.
+    APP_SETTINGS_GetTdlGas(0)->second_gas = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Channel(0, c.type, 1, CHANNEL_STATE_RUNNING);
+        Kind(0, 0, 0);
+        EXPECT_EQ(CAL_DATA_SetBase(0), c.base);
+        const CalDataTarget target = CAL_DATA_Target(0, 0xFFFF);
+        EXPECT_EQ(target.base, c.base);
+        EXPECT_EQ(target.g, 0);
+    }
+    // Models 1 and 4 are of the history kind, model 2 is not.
+    Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
+    for (std::uint8_t model : {1, 2, 4}) {
+        SCOPED_TRACE(int(model));
+        HistoryPh(model);
+        EXPECT_EQ(CAL_DATA_SetBase(0),
+                  model == 2 ? CAL_DATA_BASE_COMMON : CAL_DATA_BASE_PH_HISTORY);
     }
 }
 
@@ -401,6 +453,47 @@
     EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_DOWN), 0);
 }
 
+// The other conductivity sets have fewer pages than "Actual": the keys stop at the chosen set's
+// own last page.
+TEST_F(CalDataScreens, PageKeysStopAtTheLastPageOfShorterConductivitySets) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::uint16_t set;
+        std::uint8_t pages;
+    };
+    const Case cases[] = {
+        {"type 5 Factory", 5, kFactory, 2},
+        {"type 5 Cal 1", 5, kCal1, 4},
+        {"type 6 Factory", 6, kFactory, 2},
+        {"type 6 Cal 3", 6, kCal3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUI_InitializePools();
+        screen_ = nullptr;
+        Channel(0, c.type, 1, CHANNEL_STATE_RUNNING);
+        ASSERT_NE(Detail(c.set), nullptr);
+        EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_COUNT), c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
+            Page(EVT_PAGE_DOWN);
+            EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), page);
+            EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_UP), 0);
+        }
+        EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_DOWN), 1);
+        const auto last_layout = popup_->layout;
+        Page(EVT_PAGE_DOWN);  // last page: nothing
+        EXPECT_EQ(popup_->layout, last_layout);
+        EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), c.pages);
+        for (int page = c.pages - 1; page >= 1; --page) {
+            Page(EVT_PAGE_UP);
+            EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), page);
+        }
+        EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_UP), 1);
+        EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_DOWN), 0);
+    }
+}
+
 // "Temp Cal" of the history kind is one page of its own group: a page change must not read it as
 // "Actual" of the common group and show another data set on the user page.
 TEST_F(CalDataScreens, HistoryTempCalIgnoresPageEvents) {
@@ -411,6 +504,9 @@
     Page(EVT_PAGE_DOWN);
     EXPECT_EQ(popup_->layout, 2252u);
     EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), 1);
+    Page(EVT_PAGE_UP);
+    EXPECT_EQ(popup_->layout, 2252u);
+    EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), 1);
 
     // "Actual" of the same sensor pages to its user page and back.
     GUI_InitializePools();
@@ -424,6 +520,12 @@
     EXPECT_EQ(popup_->layout, 2251u);
     EXPECT_EQ(Var(CAL_DATA_VAR_USER_TEXT), u"USER01");
     EXPECT_EQ(UiVar_element_12427_state, ITEM_STATE_SHOWN);
+    EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), 2);
+    EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_DOWN), 1);
+    Page(EVT_PAGE_UP);
+    EXPECT_EQ(popup_->layout, 2250u);
+    EXPECT_EQ(GUI_GetByteVariable(CAL_DATA_VAR_PAGE_NUMBER), 1);
+    EXPECT_EQ(KeyState(WID_CAL_DATA_PAGE_UP), 1);
 }
 
 // ---- pH pages ---------------------------------------------------------------------------------
